Most of the watch set tests judge a watcher by the watcher count and by its start and stop messages. A watcher that is counted and has logged its start, but no longer reports file changes, would pass them. Please extend the tests so that extra folders are shown to report changes after the list grows, after a folder is dropped and listed again, after concurrent synchronisations, after a watcher drops itself, and after configuration reloads. Folders taken off the list should be shown to stay silent. A usable folder listed between unusable entries also needs a case.

The job of an extra-folder watcher is to report changes in its folder, but most of the checks I am looking at stop short of that. They compare `ExtraWatcherCount()` with a number and look for `extra_dir_mon_started` or `dir_mon` lines in the log. These show that a watcher is registered and that its thread has said something. They do not show that a file written into the folder afterwards leads to a `dir_change` line.

The first test does make the full check for one folder: it writes `note.txt` into `b` and waits for a `dir_change` with that file name. Folder `a`, which is listed in the same setting, gets no such check. The later scenarios are the ones where reporting could plausibly break, because there watchers are stopped, replaced or started from several threads, and those scenarios end at the count or at a message.

The concurrent case shows the gap well. With six folders, the present lines expect `ExtraWatcherCount()` to be 6 and the number of `extra_dir_mon_started` events to be 6. Suppose the watcher for the folder with index 3 were registered and announced, but its thread had lost its directory handle. Both numbers would still be 6 and the test would pass. Once `file3.txt` has to be reported from that folder, the same fault makes the test fail.

The dropped-folder case has the opposite gap. After `Sync(b)` the test sees one "Dir monitor stopping" line, but it never touches `a` again. It does not establish that `a` is silent, nor that `b` survived the synchronisation in working order. Both belong to what dropping one folder out of two means, so I want both pinned down.

All of these checks need the same step: write a file in a folder and wait until its name appears in a `dir_change` event. I put that into one helper, `ReportsChange`, next to the other helpers before the fixture. It builds on `WaitFor`, `Count` and `WriteFileBytes`, so it introduces no second way of polling or of reading the log.

The one subtle point in the helper is timing. `ExtraWatcherCount()` can already include a watcher whose thread has not opened its folder yet, and a single write made in that window would probably be missed for good. Waiting for the start message first is possible, and the first test does it for `b`. In the reload test, however, I would then have to count start messages across eleven watchers and rely on every short-lived one having logged its own.

So the helper writes the file again on every poll until the report arrives. A write that comes too early does no harm, because a later one falls into the time when the watcher is listening. The price is that a file may produce several `dir_change` lines, so the helper asks for at least one report and not for an exact number. I leave the existing `note.txt` check as it is, because its single write after the start message is the stricter form.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With six folders checked in a loop, a bare "false" would not say which one is silent. The failure text names the file and the folder, and the helper still fits into `EXPECT_TRUE` like the other conditions.

Silence needs more care than reporting, because a count of zero taken right after a write proves very little. Where another watcher is alive, I write into the dropped folder first and then wait for the remaining folder to report a later file. For example, `dropped.txt` goes into `a`, `kept.txt` is then reported from `b`, and only after that must the count for `dropped.txt` be 0. This is not a strict ordering between two threads, but it gives a stray watcher on `a` a real opportunity to be caught, and it avoids a fixed sleep.

In the self-dropping test no other watcher remains, so I use the folder itself. After the stopping line I clear the hook, write `late.txt`, list the folder again and wait for `relisted.txt`. The count for `late.txt` must then be 0. The hook has to be cleared before that synchronisation, so that the test is back to synchronising explicitly. This also shows that a watcher ending on its own thread does not block its folder from being watched again.

Three situations deserve tests of their own. The first is a usable folder between a plain file and a path on a missing drive. The present test lists only the two unusable entries and expects 0 watchers, so an implementation that gave up at the first bad entry would satisfy it. With `good` in the middle, the expected count is 1, with one start event for that folder and a reported change.

The second new test lists a folder, drops it and lists it again for three rounds while its neighbour stays. That should give three start events for `a` and one for `b`, because `b` is never off the list. Each round also writes a file into `a` while it is unlisted, and all three files are checked at the end, when the later rounds have had their chance to report them wrongly. The third test grows the list from one folder to three and has every listed folder report after each step, so that adding a folder cannot quietly disturb the watchers already running.

In the reload test the new check goes last, after the handle comparison and after the ten stopping lines. Putting it before the comparison would mix the extra file and log activity into the handle count, which is meant to measure reloads only. At that point the last reload has listed the folder again, so its watcher has to report `reloaded.txt`.

The file names are deliberately plain and differ within each test, since the checks identify an event by its file name alone. They should not resemble ransom notes or canary names, so they should not raise incidents by name. The repeated writes could perhaps reach a burst threshold, but none of these tests expects an absence of incidents, so that would not upset a check. The existing expectations all stay in place, and the added running time should be small, because a working watcher probably answers within a poll or two.

@@ -47,6 +47,19 @@
         Sleep(50);
     }
     return cond();
+}
+
+// Succeeds once a change of the named file in the folder has been reported. The file is written
+// again at every poll: a watcher that is already counted may not have opened its folder yet, and a
+// single write made before that would be missed. Names must differ within a test, since an event is
+// recognised by its file name alone.
+::testing::AssertionResult ReportsChange(const std::wstring& folder, const std::wstring& name) {
+    const std::string file = WideToUtf8(name);
+    const auto reported = [&] {
+        return WriteFileBytes(folder + L"\\" + name, "x") && Count("dir_change", "file", file) >= 1;
+    };
+    if (WaitFor(reported)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dir_change for " << file << " in " << WideToUtf8(folder);
 }
 
 struct WatchSetFixture : ::testing::Test {
@@ -111,6 +124,8 @@
     // Changes in a watched extra folder are reported.
     ASSERT_TRUE(WriteFileBytes(b + L"\\note.txt", "x"));
     EXPECT_TRUE(WaitFor([&] { return Count("dir_change", "file", "note.txt") >= 1; }));
+    // The other folder, listed twice in different spellings, reports as well.
+    EXPECT_TRUE(ReportsChange(a, L"other.txt"));
 }
 
 TEST_F(WatchSetFixture, DroppedFolderIsStoppedAndEmptySettingStopsAll) {
@@ -121,6 +136,11 @@
     Sync(b);
     EXPECT_EQ(ExtraWatcherCount(), 1u);
     EXPECT_TRUE(WaitFor([&] { return Count("dir_mon", "msg", "Dir monitor stopping") == 1; }));
+    // The dropped folder is silent while the kept one goes on reporting. The file in b is written
+    // after the one in a, so a watcher left over on a has had its chance once b has reported.
+    ASSERT_TRUE(WriteFileBytes(a + L"\\dropped.txt", "x"));
+    EXPECT_TRUE(ReportsChange(b, L"kept.txt"));
+    EXPECT_EQ(Count("dir_change", "file", "dropped.txt"), 0);
     // Only separators and blanks parse to no entries, which stops every remaining watcher.
     Sync(L" ;|; ");
     EXPECT_EQ(ExtraWatcherCount(), 0u);
@@ -134,6 +154,58 @@
     Sync(dir.Sub(L"a_file") + L";Q:\\no\\such\\drive");
     EXPECT_EQ(ExtraWatcherCount(), 0u);
     EXPECT_EQ(Count("extra_dir_mon_started"), 0);
+}
+
+TEST_F(WatchSetFixture, UsableFolderBetweenUnusableEntriesReportsItsChanges) {
+    ASSERT_TRUE(WriteFileBytes(dir.Sub(L"a_file"), "x"));
+    const std::wstring good = dir.Sub(L"good");
+    // The skipped entries on both sides must not keep the folder between them from being watched.
+    Sync(dir.Sub(L"a_file") + L";" + good + L";Q:\\no\\such\\drive");
+    EXPECT_EQ(ExtraWatcherCount(), 1u);
+    EXPECT_EQ(Count("extra_dir_mon_started"), 1);
+    EXPECT_EQ(Count("extra_dir_mon_started", "folder", U8(good)), 1);
+    EXPECT_TRUE(ReportsChange(good, L"note.txt"));
+}
+
+// One folder leaves the list and comes back while its neighbour stays listed.
+TEST_F(WatchSetFixture, FolderListedAgainReportsOnlyWhatChangesWhileListed) {
+    const std::wstring a = dir.Sub(L"A"), b = dir.Sub(L"B");
+    const int rounds = 3;
+    for (int i = 0; i < rounds; ++i) {
+        const std::wstring suffix = std::to_wstring(i) + L".txt";
+        Sync(b + L";" + a);
+        EXPECT_EQ(ExtraWatcherCount(), 2u);
+        EXPECT_TRUE(ReportsChange(a, L"listed" + suffix));
+        Sync(b);
+        EXPECT_EQ(ExtraWatcherCount(), 1u);
+        ASSERT_TRUE(WaitFor([&] { return Count("dir_mon", "msg", "Dir monitor stopping") == i + 1; }));
+        // Written while nothing watches a; the neighbour's report comes after it.
+        ASSERT_TRUE(WriteFileBytes(a + L"\\unlisted" + suffix, "x"));
+        EXPECT_TRUE(ReportsChange(b, L"neighbour" + suffix));
+    }
+    // Checked after the last round, so that a later watcher on a has had its chance too.
+    for (int i = 0; i < rounds; ++i)
+        EXPECT_EQ(Count("dir_change", "file", "unlisted" + std::to_string(i) + ".txt"), 0) << "round " << i;
+    // The neighbour kept its first watcher throughout.
+    EXPECT_EQ(Count("extra_dir_mon_started", "folder", U8(a)), rounds);
+    EXPECT_EQ(Count("extra_dir_mon_started", "folder", U8(b)), 1);
+}
+
+// Folders joining the list leave the watchers that already run at work.
+TEST_F(WatchSetFixture, GrowingListKeepsEarlierFoldersReporting) {
+    std::vector<std::wstring> folders;
+    std::wstring setting;
+    for (int step = 0; step < 3; ++step) {
+        folders.push_back(dir.Sub(L"G" + std::to_wstring(step)));
+        setting += folders.back() + L";";
+        Sync(setting);
+        EXPECT_EQ(ExtraWatcherCount(), folders.size());
+        // Every folder listed so far reports a file of its own after each step.
+        for (size_t i = 0; i < folders.size(); ++i)
+            EXPECT_TRUE(ReportsChange(folders[i], L"step" + std::to_wstring(step) + L"_" + std::to_wstring(i) + L".txt"));
+    }
+    for (const std::wstring& folder : folders)
+        EXPECT_EQ(Count("extra_dir_mon_started", "folder", U8(folder)), 1) << U8(folder);
 }
 
 TEST_F(WatchSetFixture, WatcherThatEndedStaysRegisteredUntilRemovedAndAddedBack) {
@@ -167,6 +239,11 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(ExtraWatcherCount(), 6u);
     EXPECT_EQ(Count("extra_dir_mon_started"), 6);
+    // The one watcher each folder ended up with is a working one.
+    for (int i = 0; i < 6; ++i) {
+        const std::wstring index = std::to_wstring(i);
+        EXPECT_TRUE(ReportsChange(dir.Sub(L"F" + index), L"file" + index + L".txt"));
+    }
 }
 
 TEST_F(WatchSetFixture, ManyReloadsLeakNoHandles) {
@@ -205,6 +282,14 @@
     EXPECT_EQ(ExtraWatcherCount(), 0u);
     EXPECT_GE(Count("incident_created"), 1);
     gSyncExtraWatchDirs = nullptr;
+    // The watcher is gone, so this change has nobody to report it.
+    ASSERT_TRUE(WriteFileBytes(a + L"\\late.txt", "x"));
+    // A folder whose watcher dropped itself can be listed again and gets a working watcher.
+    Sync(a);
+    EXPECT_EQ(ExtraWatcherCount(), 1u);
+    EXPECT_EQ(Count("extra_dir_mon_started", "folder", U8(a)), 2);
+    EXPECT_TRUE(ReportsChange(a, L"relisted.txt"));
+    EXPECT_EQ(Count("dir_change", "file", "late.txt"), 0);
 }
 
 TEST_F(WatchSetFixture, NothingStartsOnceTheStopHasBegun) {
@@ -257,5 +342,8 @@
     EXPECT_LE(HandleCount(), handles + 4);
     // Each of the ten empty reloads stopped the one watcher once.
     EXPECT_TRUE(WaitFor([&] { return Count("dir_mon", "msg", "Dir monitor stopping") == 10; }));
+    // The watcher started by the last reload reports changes. This comes after the handle
+    // comparison, which is to measure the reloads alone.
+    EXPECT_TRUE(ReportsChange(a, L"reloaded.txt"));
     gSyncExtraWatchDirs = nullptr;
 }
